The number-decoding tests leave mistakes room to hide. The value tables for the 16-bit and 32-bit frame readers are each read at one fixed position in a frame that is otherwise zero, so a stray neighbouring byte would go unnoticed there. The byte assembler has no cases for three-byte or five-byte ranges. Please have the tables checked at every position where the value fits, among both zero and non-zero surroundings. Cover all 16-bit values, and check the assembler on those widths and on every range inside a short mixed array. Existing checks must keep their strength.

The 16-bit table test builds a zeroed FrameBytes, writes c.hi to index 35 and c.lo to index 36, and reads both ReadU16 and ReadS16 at position 36. The 32-bit table test does the same with four bytes copied to indices 20 to 23 and read at position 21. These tests do show that the byte order and the sign are right. What they do not vary is where the value sits and what surrounds it.

The zeroed surroundings are the larger weakness. If a reader mixed in a byte from outside its value, for example by OR-ing the next byte into the result, that byte would be 0x00 and the sum would still be right. The pair 0x00, 0x00 is the extreme case, because any reading that lands on other zero bytes also gives 0. So the table entry for zero says very little about which bytes the reader actually used.

I therefore want each value read with two different fills around it, 0x00 and 0xFF. A reader that takes a fill byte in place of a value byte sees 0x00 in one frame and 0xFF in the other, while the expected result is the same in both. It cannot be right twice. One fill of some arbitrary value would be weaker, since it could coincide with a byte that a table entry expects.

The position should vary as well. The header documents positions as 1-based, with position p at index p - 1, and it gives kFrameBufferSize as 512. A two-byte value therefore fits at positions 1 to 511, and a four-byte value at positions 1 to 509. I derive both upper bounds from the constant, as kFrameBufferSize - 1 and kFrameBufferSize - 3, so the loops express the reader's precondition and never ask for a read beyond the buffer.

Take the pair 0x02, 0x3C, whose expected value is 572. Today it is read once, at position 36 with zeros around it, and gives 572. With the sweep it is read at 511 positions under each of the two fills, and the answer is 572 every time. For the pair 0x00, 0x00 the correct answer stays 0 under the 0xFF fill, whereas a reader that starts one byte too far would find 0x00, 0xFF there and return 255. In the zeroed frame that same faulty reader returns 0 and passes this entry.

Both sweeps need the same frame, so I put its construction in a small template, FrameWith, which takes the bytes, the 1-based position and the fill. The template parameter is the array length, which lets the two-byte and four-byte tables share it without a separate length argument. The subtraction of 1 from the position then happens in a single place. It uses frame.fill and std::copy, so every byte is set before the reader looks at it.

I considered filling one frame with a running pattern and comparing each reader with a value computed from the pattern. That would be shorter, but it would move the expected values out of the tables and into arithmetic that resembles the readers themselves. The tables state literal answers such as 32767 and 4294967295u, and I prefer to keep those as the authority and vary only the placement.

For 16 bits there is also room to be exhaustive. There are 65536 byte pairs, so a plain loop over the values can check them all at position 36. ReadU16 must return the value itself, and ReadS16 must return the value below 0x8000 and the value minus 0x10000 from there on. For example, 0x7FFF gives 32767 from both readers, while 0x8000 gives 32768 from ReadU16 and -32768 from ReadS16. This fixes the point where the sign turns, which a handful of samples only suggests. The same loop for 32 bits would be far too long, so there the table remains the measure.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken reader would probably fail at most positions, and thousands of near-identical failures would bury the useful one. The first failure stops the test, and in the two table sweeps SCOPED_TRACE names the position, the value or its bytes, and the fill. The comparison is equally strict: the test fails in the same circumstances, and it simply reports less after the first mismatch.

BytesToNumber has a different gap. Next to the four-byte cases in the parameter list, the other ranges are one or two bytes wide, or are invalid ones. Its documented contract is not tied to those widths: the range is little-endian, and the top byte is signed when unsigned_flag is 0 and the range has more than one byte. An implementation that special-cases two and four bytes could satisfy those neighbours and still be wrong for three or five. FourBytesSigned also expects -1, which happens to be the number that an invalid range yields.

The new cases have answers that nothing else explains. The bytes 0x56, 0x34, 0x12 give 1193046, and 0x00, 0x00, 0x80 with a flag of 0 give -8388608. Five bytes with a final 0x01 give 4294967296, just past the 32-bit range, and five bytes with a final 0x80 give -549755813888 when signed. The pair 0x80, 0x01 must be 384 even with a flag of 0, because only the top byte carries the sign. The last case reads -2 from the middle of a longer array whose outer bytes are 0x7F.

Hand-written cases still pick their starts and ends selectively, so I also go through every valid range of a six-byte array. The array mixes bytes on both sides of 0x80. For positions 2 to 4, which hold 0x80, 0x7F, 0xFF, the unsigned result is 16744320, and the signed one is that number minus 16777216, which is -32896. The test also checks that start and end come back unchanged and that the sink stays empty, since none of these ranges is invalid and no end is zero or negative.

The expected value in that sweep is built up in std::int64_t as the range grows by one byte. Six bytes need at most 48 bits, which a double represents exactly, so EXPECT_EQ on doubles is legitimate here and needs no tolerance. I stop at six on purpose, because eight bytes could exceed what a double holds exactly, and the test would then depend on rounding. I also do not pin the exact length at which a range becomes too long for a 16-bit index. The neighbouring 40000-byte test is safely beyond it, and the contract states no precise number.

Nothing outside the tests has to change. The expectations come from the documented contract of BytesToNumber and the readers, and no production path calls BytesToNumber, so these tests are what holds its behaviour in place. On the include side, std::copy deserves a direct `<algorithm>`, and the fixed-width types and std::size_t deserve `<cstdint>` and `<cstddef>`. The position-36 and position-21 readings survive as two of the positions in the sweeps, with the zero fill among the surroundings, so no present check is lost.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,14 @@
         AssemblyCase{
             "FourBytesUnsigned", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, 1, 4294967295.0, 4, false},
         AssemblyCase{"FourBytesSigned", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, 0, -1, 4, false},
+        AssemblyCase{"ThreeBytesUnsigned", {0x56, 0x34, 0x12}, 1, 3, 1, 1193046, 3, false},
+        AssemblyCase{"ThreeBytesSigned", {0x00, 0x00, 0x80}, 1, 3, 0, -8388608, 3, false},
+        AssemblyCase{
+            "FiveBytesUnsigned", {0x00, 0x00, 0x00, 0x00, 0x01}, 1, 5, 1, 4294967296.0, 5, false},
+        AssemblyCase{
+            "FiveBytesSigned", {0x00, 0x00, 0x00, 0x00, 0x80}, 1, 5, 0, -549755813888.0, 5, false},
+        AssemblyCase{"LowByteIsNotSigned", {0x80, 0x01}, 1, 2, 0, 384, 2, false},
+        AssemblyCase{"SignedInsideLongerArray", {0x7F, 0xFE, 0xFF, 0x7F}, 2, 3, 0, -2, 3, false},
         AssemblyCase{"EndZeroIsUpperBound", {0x34, 0x12}, 1, 0, 0, 4660, 2, false},
         AssemblyCase{"NegativeEndIsUpperBound", {0x34, 0x12, 0x01}, 2, -7, 1, 0x0112, 3, false},
         AssemblyCase{"StartAboveEnd", {0x34, 0x12}, 3, 2, 0, -1, 2, true},
@@ -87,6 +98,33 @@
   EXPECT_EQ(BytesToNumber(bytes, start, end, 0), -1);
 }
 
+// Every valid range of a six-byte array is the little-endian sum of its own bytes. With a flag of
+// 0 and more than one byte, a top byte of 0x80 or more takes 256^length off that sum. Six bytes
+// fit a double exactly.
+TEST(BytesToNumberTest, EveryRangeUsesItsOwnBytes) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x80, 0x7F, 0xFF, 0x00, 0xC3};
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  for (std::int32_t first = 1; first <= size; ++first) {
+    std::int64_t sum = 0;
+    std::int64_t weight = 1;
+    for (std::int32_t last = first; last <= size; ++last) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+      const std::uint8_t top = bytes[static_cast<std::size_t>(last - 1)];
+      sum += top * weight;
+      weight *= 256;
+      const std::int64_t signed_sum = last > first && top >= 0x80 ? sum - weight : sum;
+      RecordingSink sink;
+      std::int32_t start = first;
+      std::int32_t end = last;
+      EXPECT_EQ(BytesToNumber(bytes, start, end, 1, &sink), static_cast<double>(sum));
+      EXPECT_EQ(BytesToNumber(bytes, start, end, 0, &sink), static_cast<double>(signed_sum));
+      EXPECT_EQ(start, first);
+      EXPECT_EQ(end, last);
+      EXPECT_TRUE(sink.messages.empty());
+    }
+  }
+}
+
 // A 40000-byte range gives 0 and no message.
 TEST(BytesToNumberTest, RangeTooLongForA16BitIndexGivesZero) {
   const std::vector<std::uint8_t> bytes(40000, 0);
@@ -97,6 +135,19 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// What surrounds a value in the frame. A reader that takes a surrounding byte for one of the
+// value's own cannot be right with both.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// A frame of `fill` bytes with `bytes` placed from the 1-based `position` on.
+template <std::size_t N>
+FrameBytes FrameWith(const std::array<std::uint8_t, N>& bytes, int position, std::uint8_t fill) {
+  FrameBytes frame;
+  frame.fill(fill);
+  std::copy(bytes.begin(), bytes.end(), frame.begin() + (position - 1));
+  return frame;
+}
+
 struct Reader16Case {
   std::uint8_t hi, lo;
   std::int32_t u16;
@@ -111,13 +162,29 @@
       {0x7F, 0xFF, 32767, 32767}, {0x00, 0x00, 0, 0},      {0x02, 0x3C, 572, 572},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int{c.hi} << " " << int{c.lo});
-    FrameBytes frame{};
-    // Index 35 is position 36.
-    frame[35] = c.hi;  // position 36
-    frame[36] = c.lo;
-    EXPECT_EQ(ReadU16(frame, 36), c.u16);
-    EXPECT_EQ(ReadS16(frame, 36), c.s16);
+    const std::array<std::uint8_t, 2> bytes = {c.hi, c.lo};
+    for (const std::uint8_t fill : kFills) {
+      // The last position that leaves room for two bytes is 511.
+      for (int position = 1; position <= kFrameBufferSize - 1; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << std::hex << ", bytes "
+                                          << int{c.hi} << " " << int{c.lo} << ", fill "
+                                          << int{fill});
+        const FrameBytes frame = FrameWith(bytes, position, fill);
+        ASSERT_EQ(ReadU16(frame, position), c.u16);
+        ASSERT_EQ(ReadS16(frame, position), c.s16);
+      }
+    }
+  }
+}
+
+// All 65536 byte pairs: the two readers agree below 0x8000 and differ by 0x10000 from there on.
+TEST(FrameReadersTest, SixteenBitReadersCoverEveryValue) {
+  FrameBytes frame{};
+  for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+    frame[35] = static_cast<std::uint8_t>(value >> 8);  // position 36
+    frame[36] = static_cast<std::uint8_t>(value & 0xFF);
+    ASSERT_EQ(ReadU16(frame, 36), value);
+    ASSERT_EQ(ReadS16(frame, 36), value < 0x8000 ? value : value - 0x10000);
   }
 }
 
@@ -133,10 +200,14 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
   };
   for (const auto& c : cases) {
-    FrameBytes frame{};
-    // Copies to indices 20 to 23, which are positions 21 to 24.
-    std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + 20);  // positions 21 to 24
-    EXPECT_EQ(ReadU32(frame, 21), c.expected);
+    for (const std::uint8_t fill : kFills) {
+      // The last position that leaves room for four bytes is 509.
+      for (int position = 1; position <= kFrameBufferSize - 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << std::hex << ", value "
+                                          << c.expected << ", fill " << int{fill});
+        ASSERT_EQ(ReadU32(FrameWith(c.bytes, position, fill), position), c.expected);
+      }
+    }
   }
 }
 
